Asking the cluster for a token review or a subject access review can throw a JSON exception, although AuthenticateRequest and Authorize promise to return a Result. This happens when the reply is not a JSON object or when a flag such as "authenticated" or "allowed" is null or not a boolean. It also happens when the attributes being authorized contain bytes that are not valid UTF-8. Callers only check the Result, so the exception escapes them. A null flag should count as unset, other unreadable answers should come back as uncached errors, and non-UTF-8 attributes should be authorized normally.

Both review paths read the cluster's reply with the value() member of the JSON type. That call looks tolerant because it takes a default, but the default is used only when the key is absent. If the key is present with a type that cannot be converted, value() throws a type error, and it also throws when the value it is called on is not an object. AuthenticateToken and Authorize both return a support::Result, so neither is expected to throw.

There are two throwing spots on the reading side. The first is resp->value("status", Json::object()), which throws if the whole reply is an array, a string or null. The second is the flag lookup: status.value("authenticated", false) in the token path, and the same form for "allowed" and "denied" in the authorizer. The is_object() check in front of the flag lookup protects against an odd status, but not against an odd flag inside a proper status.

There is a third spot on the way out. Authorize builds its cache key with review["spec"].dump(), and dump() in its default mode throws on a string that is not valid UTF-8. The spec holds the user's name, groups and extras, and either the resource fields or the path. A path or a group name can carry arbitrary bytes, so ordinary input can reach this throw before any review is sent.

The callers in the provider use the returned Result from AuthenticateRequest and Authorize. An exception there skips that handling, and the HTTP engine ends the connection of a handler that throws, with its answer unfinished. The user then probably sees a dropped connection where an error answer was due, and the reason is harder to find.

Take a token review answered with {"status": {"authenticated": "true"}}. Today the lookup finds a string, tries to convert it to bool and throws. With the new reading, the result is an error whose text is "token review: status.authenticated is of type string, not boolean". Nothing is stored for the token, so the next request asks the cluster again.

For the second example, take a path request whose Path is "/files/" followed by the single byte 0xff. Today dump() throws while the key is being built. With the new key, that byte goes into the key as it stands, the cache lookup finds nothing the first time, and the review is sent like any other. The client has to cope with the same byte when it serialises the review. The JSON helper it probably uses replaces invalid UTF-8 and does not throw, but that is worth confirming.

The smallest fix would be to read a flag of the wrong type as false, in the way textOf gives an empty string for a member that is not a string. I decide against it for flags. Losing an error text costs only some detail, but losing a flag invents an outcome. A reply with "denied": "true" would become NoOpinion, and that decision would then be cached for DenyCacheTTL. An answer I cannot read is closer to a failed call, so it gets the same treatment: an error that is not cached.

Null is different. It is a common way to write a member that has no value, so flagOf treats it like an absent member and returns false. For a token review that means a refusal. For an access review it means moving on to "denied" and then to NoOpinion. Today a null flag throws, so no working caller depends on the old behaviour.

A status that is missing, or that is not an object, already has an outcome today: a refusal for tokens and NoOpinion for the authorizer. I keep that, even though an error would arguably fit a status that is a string. These replies do not throw now, and changing what they give is a separate decision. statusOf therefore rejects only a reply that is not an object, and flagOf finds nothing set in a status of another type.

Wrapping both methods in a try block would also stop the exceptions, but it would catch whatever else the block throws and return the library's text, which does not name the field. It would also leave the non-UTF-8 case failing, when that case should simply work. Checking the types first gives precise messages and leaves the key as its own small problem.

For the key, dump() has a mode that replaces invalid bytes. It would stop the throw, but it maps different invalid bytes to the same replacement character, so two distinct specs could share one entry. I prefer a key that stays exact. Json::to_cbor writes strings with their length and their raw bytes and does not check the encoding, so different specs give different keys and equal specs give equal ones. ResultCache hashes its key text, so it does not matter that the key is binary. Member order is still fixed because the JSON type sorts object keys, and groups in a different order still make a separate entry.

I move the interpretation of each reply into a function of its own, verdictOf for tokens and decisionOf for access reviews. Each method then asks, returns early on a failed call or an unreadable answer, and caches what remains. The reading happens after withBackoff has returned, so an unreadable answer is not retried within the same request. Repeating the call at once would probably bring the same malformed reply, and the waits would only delay the error.

Order matters in decisionOf. Today "denied" is not looked at when "allowed" is true, so a reply that allows and also carries a malformed "denied" gives Allow. I keep that by returning as soon as "allowed" is true. The lifetimes stay as they are, with AllowCacheTTL for Allow and DenyCacheTTL for both other decisions, and the token verdict still uses ttl_. Some comments need to follow: the opening one that says only answered calls are cached, and the one on newSubjectAccessReview that speaks of equal text.

Tests can use a ReviewClient subclass whose Create returns a chosen reply and counts its calls. They should cover an array as the reply, a string flag and a null flag for both kinds of review, and check with a non-zero lifetime that an unreadable answer causes a second call while a readable one does not. For the key, authorizing a path with the byte 0xff twice should send one review, and a path ending in 0xfe should send another. A reply with "allowed": true and a malformed "denied" should still give Allow, and a reply without a status should still be a refusal.

@@ -3,8 +3,9 @@
  * API and remembering its answers. Authentication runs its methods in a fixed order and the first
  * user found wins; errors collected on the way matter only when no method finds a user. Each
  * method answers with a user, with nothing when its credential is absent, or with an error when it
- * is rejected. Both token sources share one verdict cache. Review calls go through withBackoff,
- * and only answered calls are cached.
+ * is rejected. Both token sources share one verdict cache. Review calls go through withBackoff.
+ * An answer that cannot be read becomes an error, like a failed call, and neither of the two is
+ * cached.
  */
 #include "portreeve/providers/verdane/delegation.h"
 
@@ -55,6 +56,28 @@
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A flag that is absent or null is not set. Any other type is an error and not false, because a
+// flag decides the outcome, and guessing it would make a decision that the cluster did not send.
+support::Result<bool> flagOf(const Json& obj, const char* key) {
+  if (!obj.is_object()) return false;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return support::Error::New(fmt::format("status.{} is of type {}, not boolean", key, it->type_name()));
+  }
+  return it->get<bool>();
+}
+
+// The status of a review's answer, empty when the answer has none. A status that is not an object
+// is handed on as it is; textOf and flagOf find nothing in it.
+support::Result<Json> statusOf(const Json& reply) {
+  // Checked first because value() throws on anything but an object.
+  if (!reply.is_object()) {
+    return support::Error::New(fmt::format("answer is of type {}, not object", reply.type_name()));
+  }
+  return reply.value("status", Json::object());
 }
 
 // A certificate store built once from a pool; verifies a presented chain for client use.
@@ -210,6 +233,27 @@
   chainVerifier verifier_;
 };
 
+// Reads the answer to a token review; an error means that the answer gives no verdict.
+support::Result<tokenVerdict> verdictOf(const Json& reply) {
+  const auto status = statusOf(reply);
+  if (!status.ok()) return status.error();
+  // A missing status or a missing "authenticated" counts as a refusal.
+  const auto authenticated = flagOf(*status, "authenticated");
+  if (!authenticated.ok()) return authenticated.error();
+  tokenVerdict v;
+  v.authenticated = authenticated.value();
+  v.error = textOf(*status, "error");
+  if (!v.authenticated) return v;
+  const Json user = status->value("user", Json::object());
+  v.user.Name = textOf(user, "username");
+  v.user.UID = textOf(user, "uid");
+  v.user.Groups = stringsOf(user.is_object() ? user.value("groups", Json()) : Json());
+  if (user.is_object() && user.contains("extra") && user["extra"].is_object()) {
+    for (const auto& [k, vs] : user["extra"].items()) v.user.Extra[k] = stringsOf(vs);
+  }
+  return v;
+}
+
 // Bearer tokens checked by token reviews, with the verdicts cached.
 class tokenAuthenticator {
  public:
@@ -222,23 +266,12 @@
     if (auto hit = cache_.Get(token)) return *hit;
     auto resp = withBackoff(backoff_, [&] { return client_->Create(newTokenReview(token)); });
     if (!resp.ok()) return resp.error();  // a failed call says nothing about the token: not cached
-    tokenVerdict v;
-    const Json status = resp->value("status", Json::object());
-    // A missing status or a missing "authenticated" counts as a refusal.
-    v.authenticated = status.is_object() && status.value("authenticated", false);
-    v.error = textOf(status, "error");
-    if (v.authenticated) {
-      const Json user = status.value("user", Json::object());
-      v.user.Name = textOf(user, "username");
-      v.user.UID = textOf(user, "uid");
-      v.user.Groups = stringsOf(user.is_object() ? user.value("groups", Json()) : Json());
-      if (user.is_object() && user.contains("extra") && user["extra"].is_object()) {
-        for (const auto& [k, vs] : user["extra"].items()) v.user.Extra[k] = stringsOf(vs);
-      }
-    }
+    auto v = verdictOf(*resp);
+    // An unreadable answer says as little about the token as a failed call: not cached either.
+    if (!v.ok()) return support::Error::Wrap("token review", v.error());
     // Refusals are kept as long as acceptances, so a change in the cluster may go unnoticed for up
     // to ttl_. A ttl of zero stores nothing, and every token is then reviewed afresh.
-    cache_.Put(token, v, ttl_);
+    cache_.Put(token, *v, ttl_);
     return v;
   }
 
@@ -374,6 +407,26 @@
   tokenAuthenticator tokens_;
 };
 
+// Reads the answer to a subject access review; an error means that the answer gives no decision.
+support::Result<AuthorizerResult> decisionOf(const Json& reply) {
+  const auto status = statusOf(reply);
+  if (!status.ok()) return status.error();
+  AuthorizerResult res;
+  res.reason = textOf(*status, "reason");
+  const auto allowed = flagOf(*status, "allowed");
+  if (!allowed.ok()) return allowed.error();
+  // "denied" does not matter once "allowed" is true, so it is not even read then.
+  if (allowed.value()) {
+    res.decision = Decision::Allow;
+    return res;
+  }
+  const auto denied = flagOf(*status, "denied");
+  if (!denied.ok()) return denied.error();
+  // If neither flag is true, the decision stays at its default, NoOpinion.
+  if (denied.value()) res.decision = Decision::Deny;
+  return res;
+}
+
 class delegatingAuthorizer : public Authorizer {
  public:
   explicit delegatingAuthorizer(const DelegatingAuthorizerConfig& c) : cfg_(c), cache_(kCacheCapacity) {}
@@ -381,20 +434,19 @@
   support::Result<AuthorizerResult> Authorize(const Attributes& a) override {
     Json review = newSubjectAccessReview(a);
     // The whole spec is the key, so anything that can affect the decision must be in it. The same
-    // groups in another order make a separate entry.
-    std::string key = review["spec"].dump();
+    // groups in another order make a separate entry. CBOR keeps the bytes of every string as they
+    // are, while dump() throws on text that is not UTF-8, which a path or a group name can hold.
+    const auto spec = Json::to_cbor(review["spec"]);
+    const std::string key(spec.begin(), spec.end());
     if (auto hit = cache_.Get(key)) return *hit;
     auto resp = withBackoff(cfg_.WebhookRetryBackoff, [&] { return cfg_.SubjectAccessReviewClient->Create(review); });
-    // A failed call is no decision: it goes to the caller as an error and is not cached.
+    // A failed call or an unreadable answer is no decision: it goes to the caller as an error and
+    // is not cached.
     if (!resp.ok()) return resp.error();
-    const Json status = resp->value("status", Json::object());
-    AuthorizerResult res;
-    res.reason = textOf(status, "reason");
-    // If neither flag is true, the decision stays at its default, NoOpinion.
-    if (status.is_object() && status.value("allowed", false)) res.decision = Decision::Allow;
-    else if (status.is_object() && status.value("denied", false)) res.decision = Decision::Deny;
+    auto res = decisionOf(*resp);
+    if (!res.ok()) return support::Error::Wrap("subject access review", res.error());
     // NoOpinion shares the lifetime of Deny; only Allow has its own.
-    cache_.Put(key, res, res.decision == Decision::Allow ? cfg_.AllowCacheTTL : cfg_.DenyCacheTTL);
+    cache_.Put(key, *res, res->decision == Decision::Allow ? cfg_.AllowCacheTTL : cfg_.DenyCacheTTL);
     return res;
   }
 
@@ -430,8 +482,8 @@
   return Json{{"apiVersion", "authentication.k8s.io/v1"}, {"kind", "TokenReview"}, {"spec", {{"token", token}}}};
 }
 
-// The spec built here is also the authorizer's cache key, so equal attributes must give equal
-// text. Empty user details are left out.
+// The authorizer's cache key is made from the spec built here, so equal attributes must give equal
+// specs. Empty user details are left out.
 Json newSubjectAccessReview(const Attributes& a) {
   Json spec = Json::object();
   spec["user"] = a.User.Name;
